When the network tests compare two networks and they differ, the failure says only that a comparison was false. It does not say which vertices or edges differ, or how many. The check for finite vertices after huge coordinates, and the check after a tolerance change that a curve's points list that curve, are just as silent about where they failed. Make these failures name the differing vertices and edges, the offending vertex with its coordinates, and the curve and point concerned, so that a failure can be understood from the test log. What the tests accept must stay the same.

The incremental test compares networks four times per seed, and each time it does so with `EXPECT_TRUE` around `ShapeOf(...) == ShapeOf(...)`. GoogleTest sees a plain `bool` there, so a failure prints the expression, `Actual: false` and `Expected: true`. The two `Shape` values hold exactly the information needed to diagnose the failure, but they are temporaries and are gone by the time the message is written.

That matters most in this test because its input is random. Each seed builds polylines from 30 sets, removes five curves and adds them back. Knowing that the incremental network differs from the full one does not tell me whether a vertex was left behind, an edge was not joined again, or a crossing moved by a tiny amount. These are different faults, and today I would have to add printing and run the test again to tell them apart.

Two other checks have the same weakness. The one on huge coordinates folds three `std::isfinite` calls into one `bool`, so neither the vertex index nor the bad coordinate appears. The one after the parallel reset asserts `IsPartOfCurvesAround` inside two nested loops and names neither the curve nor the point. That check looks for an update lost between threads, which may not happen again on the next run, so the first message should carry as much as it can.

GoogleTest already has a type for this purpose: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and bring its own explanation. I write `SameShape`, which takes the two operators, builds both shapes, returns success when they are equal and otherwise describes the difference. The decision still comes from the `==` on `Shape`, so the new function accepts and rejects the same networks as before.

I consider `EXPECT_EQ` on the two shapes with a printer for `Shape`, but that would write out both networks in full and leave the reader to find the difference between two long sorted lists. Comparing the vertex and edge vectors with separate `EXPECT_EQ` calls has a similar drawback, since one missing entry near the start shifts all the later ones. What I want to see is what one network has and the other lacks.

`ShapeOf` sorts both vectors before it returns, so `std::set_difference` applies directly. I run it in both directions, for vertices and for edges, which gives four possible groups, and an empty group writes nothing. It also respects repeated entries: if one network holds the same edge twice and the other holds it once, the extra copy is reported. The message opens with the vertex and edge counts of both networks, because a difference in size is often the first clue.

The precision of the printed positions needs care. The keys of the vertices are rounded to nine decimals, while `Text` writes six. Suppose the first network has a vertex at x = 1.00000002 and the second has it at x = 1, with y and z zero in both. The comparison fails today with just `Actual: false`, and printing through `Text` would show `1.000000,0.000000,0.000000` on both sides, which is worse than nothing. With nine decimals the message lists `(1.000000020, 0.000000000, 0.000000000)` only in the first network and `(1.000000000, 0.000000000, 0.000000000)` only in the second. The edges are compared as strings, so two edges that differ also print differently, and their text can be shown unchanged.

A badly broken network could differ in a great many entries, so each group shows at most ten of them and then says how many more there are. The group's full count comes first, so the limit hides no information about the scale of the failure. With 12 extra edges, for instance, the message gives the number 12, ten edges and a line saying that 2 more exist.

For the huge coordinates I leave the condition alone and attach the vertex index and the three coordinates to it. Here I must not reuse the rounded key, because it multiplies by 1e9, and a finite coordinate of 1e300 would overflow and be printed as an infinity. The raw values go into the message instead. If vertex 1 came out with a NaN in x and zeros elsewhere, the log would now say that vertex 1 is at (nan, 0, 0), where the present line reports only a false condition.

For the check after the reset, the loop runs over untyped pointers and has no position to report. I make it an indexed loop counting from 1, the way `NetworkVertices()` is walked in the huge coordinates test, so it still visits each curve of the collection. The message then gives the curve's position, the point's position in its chain, the point's coordinates and the number of curves that the point does list. That last number is useful, because a count of zero suggests that the whole list was lost, while a larger one suggests that a single update went missing.

The helpers need `<iomanip>`, `<iterator>` and `<sstream>`, which I include directly. Everything stays in the unnamed namespace beside `ShapeOf`, so no other test can collide with it. `SameShape` takes its arguments in the order in which the comparisons already have them, and because GoogleTest prints the expression, `SameShape(*incremental.op, *full.op)` in the log tells the reader which network is the first and which is the second.

No new test is needed for the messages, since they are written only when an existing check fails. What has to hold is that the outcome of each check stays as it is: the same equality decides the four comparisons, the same three finiteness tests decide the huge case, and the same membership query decides the last one. To confirm the wording, I would temporarily compare the 25-curve network with the 30-curve one and read the output. That comparison should not stay in the file.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -89,6 +92,45 @@
   std::sort(s.vertices.begin(), s.vertices.end());
   std::sort(s.edges.begin(), s.edges.end());
   return s;
+}
+
+// A vertex as a failure message shows it. Key keeps nine decimals, so nine are written: with the
+// six of Text, two vertices that compare different could read the same.
+std::string Describe(const std::tuple<double, double, double>& iVertex) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(9) << "(" << std::get<0>(iVertex) << ", " << std::get<1>(iVertex) << ", "
+       << std::get<2>(iVertex) << ")";
+  return text.str();
+}
+// Edges are compared as text, so that text shows any difference between them.
+std::string Describe(const std::string& iEdge) { return iEdge; }
+
+// Writes the entries of iFrom that iOther lacks into ioResult: their number, then the first ten.
+// Both lists must be sorted, as ShapeOf leaves them.
+template <class Entry>
+void ListExtra(const char* iTitle, const std::vector<Entry>& iFrom, const std::vector<Entry>& iOther,
+               testing::AssertionResult& ioResult) {
+  std::vector<Entry> extra;
+  std::set_difference(iFrom.begin(), iFrom.end(), iOther.begin(), iOther.end(), std::back_inserter(extra));
+  if (extra.empty()) return;
+  ioResult << "\n" << iTitle << ": " << extra.size();
+  const std::size_t listed = std::min<std::size_t>(extra.size(), 10);
+  for (std::size_t i = 0; i < listed; ++i) ioResult << "\n  " << Describe(extra[i]);
+  if (listed < extra.size()) ioResult << "\n  and " << extra.size() - listed << " more";
+}
+
+// Succeeds when both networks have the same shape; the failure lists what each has alone.
+testing::AssertionResult SameShape(const Op& iFirst, const Op& iSecond) {
+  const Shape first = ShapeOf(iFirst), second = ShapeOf(iSecond);
+  if (first == second) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the first network has " << first.vertices.size() << " vertices and " << first.edges.size()
+         << " edges, the second " << second.vertices.size() << " and " << second.edges.size();
+  ListExtra("vertices only in the first", first.vertices, second.vertices, result);
+  ListExtra("vertices only in the second", second.vertices, first.vertices, result);
+  ListExtra("edges only in the first", first.edges, second.edges, result);
+  ListExtra("edges only in the second", second.edges, first.edges, result);
+  return result;
 }
 
 }  // namespace
@@ -380,7 +422,10 @@
   ASSERT_EQ(net.op->Run(), 0);
   for (int i = 1; i <= net.Impl().NetworkVertices().Size(); ++i) {
     const KVXMathPoint& p = net.Impl().NetworkVertices()[i]->GetPosition();
-    EXPECT_TRUE(std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ()));
+    // The raw coordinates are written: Key multiplies by 1e9, which would turn a finite 1e300 into
+    // an infinity.
+    EXPECT_TRUE(std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ()))
+        << "vertex " << i << " is at (" << p.GetX() << ", " << p.GetY() << ", " << p.GetZ() << ")";
   }
 }
 
@@ -530,7 +575,7 @@
     ASSERT_EQ(unfiltered.op->AddPolyCurves(sets.data(), 25, nullptr), 0);
     ASSERT_EQ(full.op->Run(), 0);
     ASSERT_EQ(unfiltered.op->Run(), 0);
-    EXPECT_TRUE(ShapeOf(*full.op) == ShapeOf(*unfiltered.op));
+    EXPECT_TRUE(SameShape(*full.op, *unfiltered.op));
     // Guards the comparisons: two empty networks would agree without showing anything.
     EXPECT_GT(full.op->GetNbNetworkVertices(), 10);
 
@@ -541,15 +586,15 @@
     Network all(tol);
     ASSERT_EQ(all.op->AddPolyCurves(sets.data(), 30, nullptr), 0);
     ASSERT_EQ(all.op->Run(), 0);
-    EXPECT_TRUE(ShapeOf(*incremental.op) == ShapeOf(*all.op));
+    EXPECT_TRUE(SameShape(*incremental.op, *all.op));
     ASSERT_EQ(incremental.op->RemovePolyCurves(handles + 25, 5), 0);
     ASSERT_EQ(incremental.op->Run(), 0);
     // With the last five curves removed, the network must match one that never held them.
-    EXPECT_TRUE(ShapeOf(*incremental.op) == ShapeOf(*full.op));
+    EXPECT_TRUE(SameShape(*incremental.op, *full.op));
     // The five curves go in as new ones with new handles, which are not asked for here.
     ASSERT_EQ(incremental.op->AddPolyCurves(sets.data() + 25, 5, nullptr), 0);
     ASSERT_EQ(incremental.op->Run(), 0);
-    EXPECT_TRUE(ShapeOf(*incremental.op) == ShapeOf(*all.op));
+    EXPECT_TRUE(SameShape(*incremental.op, *all.op));
   }
 }
 
@@ -571,11 +616,17 @@
   // vertices and edges are compared here, not the positions.
   EXPECT_EQ(net.op->GetNbNetworkVertices(), fresh.op->GetNbNetworkVertices());
   EXPECT_EQ(net.op->GetNbNetworkEdges(), fresh.op->GetNbNetworkEdges());
-  for (void* c : net.Impl().NetworkCurves()) {
-    auto* curve = static_cast<KVXPolyMCNOCurve*>(c);
+  const KVXRawCollPV& curves = net.Impl().NetworkCurves();
+  for (int k = 1; k <= curves.Size(); ++k) {
+    auto* curve = static_cast<KVXPolyMCNOCurve*>(curves[k]);
     // The links must hold in both directions: a point in a curve's chain has to list that curve
     // among those around it. An update lost while curves sharing a point are reset together would
     // show here even if the counts agree.
-    for (int i = 1; i <= curve->GetNbPoints(); ++i) ASSERT_TRUE(curve->GetPoint(i)->IsPartOfCurvesAround(curve));
-  }
-}
+    for (int i = 1; i <= curve->GetNbPoints(); ++i) {
+      const KVXPolyMCNOPoint* point = curve->GetPoint(i);
+      ASSERT_TRUE(point->IsPartOfCurvesAround(curve))
+          << "curve " << k << " is missing from its point " << i << " at " << Describe(Key(point->GetPosition()))
+          << ", which lists " << point->GetNbCurvesAround() << " curves";
+    }
+  }
+}
